RunProgram and CPrivilegedTool::Run can start a child even though its standard streams could not be set up. The program may then read our own standard input. The helper may write to our standard output, or run with nobody able to read it while Run reports kStarted. When redirecting or opening these streams fails, nothing should be started, and the caller should get the existing start failure with the system error number.

Both functions prepare a child's streams and then spawn it, but neither checks that the preparation worked. RunProgram discards the result of posix_spawn_file_actions_addopen, and Run does the same with posix_spawn_file_actions_adddup2. Both calls return an error number, for example ENOMEM when the action cannot be recorded. The spawn that follows knows nothing of the missing action, so it succeeds and the child inherits our descriptor instead. Run has a second case: it calls fdopen only after posix_spawn. If fdopen fails, Run closes fds[0] and still returns kStarted, with out_ null and *err untouched.

That last case contradicts the header, which says that Output is null until Run succeeded and that *err receives the error number of a failure. A caller that sees kStarted has every reason to read from Output. Meanwhile the helper is already working with administrator rights, and its writes go to a pipe without a reader. The present comment justifies kStarted by saying that the child still runs and can be reaped. That is true once it has been spawned, but the situation need not arise at all, because the stream does not depend on the child.

So I open the stream on fds[0] before spawning. I considered keeping the order and stopping the helper when fdopen fails, but by then it may have done part of its work, and an unprivileged process probably cannot signal a helper that runs through sudo. For the file actions, I let their result flow into rc and spawn only if it is 0. The existing rc != 0 branches then report both kinds of failure, since posix_spawn and the file action calls alike return the error number rather than setting errno.

Take fdopen failing with ENOMEM, which is 12 on Linux. Today Run returns kStarted, out_ is null, *err keeps whatever the caller put there, and a helper is running. With the new order it returns kNotStarted with *err at 12, and no process exists. If addopen returns 12 in RunProgram, today the program starts with our standard input and its exit status comes back as if all were well. Afterwards the result is -1 with *err at 12.

Ownership of the descriptors needs care. If fdopen fails, both ends are still plain descriptors and both must be closed, after errno has been saved, because close may overwrite it. Once fdopen succeeds, the stream owns fds[0], so the failed spawn path has to use fclose on it instead of close. I keep the stream in a local and assign out_ only after the spawn succeeds, so a failed Run leaves Output as it was. A test should pin down that a path that does not exist, run as root, gives kNotStarted with ENOENT, a null Output and no leaked descriptor. The allocation failures probably need interposed libc calls to provoke. The caller in the setup application switches on the result of Run, so it should already have a branch for kNotStarted, but that is worth checking.

@@ -56,10 +56,12 @@
 
 int RunProgram(const std::vector<std::string>& argv, int* err) {
   CSpawnActions fa;
-  ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
+  // Without this action the program would read the standard input of this process, so a failure
+  // here counts as a failed start.
+  int rc = ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args = ArgvOf(argv);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], fa.get(), nullptr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], fa.get(), nullptr, args.data(), environ);
   if (rc != 0) {
     *err = rc;
     return -1;
@@ -84,22 +86,30 @@
     *err = errno;
     return Start::kNotStarted;
   }
+  // Opened before the spawn: once the helper runs it cannot be taken back, so it must not start
+  // when its output could not be read.
+  FILE* out = ::fdopen(fds[0], "r");
+  if (out == nullptr) {
+    *err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Start::kNotStarted;
+  }
   CSpawnActions fa;
-  ::posix_spawn_file_actions_adddup2(fa.get(), fds[1], STDOUT_FILENO);
+  int rc = ::posix_spawn_file_actions_adddup2(fa.get(), fds[1], STDOUT_FILENO);
   std::vector<std::string> argv = via_sudo_ ? std::vector<std::string>{kSudo, "--", path, arg}
                                             : std::vector<std::string>{path, arg};
   std::vector<char*> args = ArgvOf(argv);
-  int rc = ::posix_spawn(&pid_, args[0], fa.get(), nullptr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid_, args[0], fa.get(), nullptr, args.data(), environ);
   ::close(fds[1]);
   if (rc != 0) {
-    ::close(fds[0]);
+    // The stream owns fds[0] and closes it.
+    std::fclose(out);
     pid_ = -1;
     *err = rc;
     return Start::kNotStarted;
   }
-  out_ = ::fdopen(fds[0], "r");
-  // Without a stream the child still runs, so this counts as started and Finish can reap it.
-  if (out_ == nullptr) ::close(fds[0]);
+  out_ = out;
   return Start::kStarted;
 }
 
